In the menu hold tests, a held window passes its check whenever Ctrl+S fails to run "save" exactly once. A key that runs "save" twice or sets off another command therefore still counts as held. Make each check state exactly which commands the key ran, after GTK has caught up with the hold or release. Also cover two situations that the tests leave out. With two windows held at once, a reload of one page must free only its own window. A page ending with no hold in force must change nothing, and that window can then be held and freed again.

The weak point is the fixture's `save()` helper. It presses Ctrl+S and returns true only if `ran` has grown by exactly one id and that id is "save". This is a good definition of the key working. Its comment claims that a key which ran the command twice would count as a failure too.

That claim holds only under `EXPECT_TRUE`. The held cases use `EXPECT_FALSE(save(...))`, and there the logic turns round: everything that is not exactly one "save" passes. Suppose a broken hold lets Ctrl+S run "save" twice. `ran.size()` goes from 0 to 2, `save()` returns false, and the expectation that the window is held is satisfied. If the key ran some other id, `ran.back()` would differ from "save" and the check would pass again.

A held window should run nothing, so the test has to say nothing. I want the helper to return the list of ids that one press ran and leave the comparison to each test. The fixture's `ran` is already a vector of strings, and this file has an `Ids` alias for that type. A held window is then compared with `Ids{}` and a working one with `Ids{"save"}`. In the double-run example the helper returns two "save" entries, which differ from `Ids{}`, so the test fails and gtest prints both lists.

I considered keeping `save()` and adding a second predicate for a press that runs nothing. That would also close the gap, but a failing boolean does not say which command ran, and the two predicates could be confused. One helper with an explicit expected value is clearer. Clearing `ran` before the press keeps the result to that press alone, so no earlier size has to be remembered.

The timing of the press needs attention too. GTK refreshes a window's table of accelerator keys from an idle callback after an accelerator group is put on the window or taken off it. The present tests call `set_held` and press the key straight away, with no main loop iteration in between, so the press probably meets a table from before the change. In the running program the loop turns before the user can reach a key. Calling the fixture's `settle()` first puts the test in that same state. `settle()` stops as soon as nothing is pending, so it costs little.

Settling should not disturb the check on `entry_keys` in the first test. That check expects 1 after a single press on the held window, and running the loop sends no key of its own. The count of GTK complaints is unaffected as well, except that a warning raised from an idle callback after a hold or release now has a chance to be counted before the final `EXPECT_EQ(complaints, 0)`.

The reload and crash test also stops early. It holds the window, sends the ending signal once and sees the key work again. Most page loads happen with no hold in force, so the same signal has to be harmless then. If the handler put the accelerator group back without checking, GTK would complain about a group attached twice, and `complaints` would show it. I therefore send the ending a second time and expect `Ids{"save"}` again.

After that the same window should accept a new hold, because a user can record more than once. I hold it again, expect `Ids{}`, send the ending a third time and expect `Ids{"save"}`. This would catch a release that works only once per window. As the loop runs over both endings, reload and crash each get the longer sequence, and `name` still tells which one failed.

The other missing situation is two holds at once. The first test holds one window and leaves the other free, so it cannot show whether a signal from one page ends the hold of a different window. The new case gives each of two windows its own page, holds both and emits `load-changed` with `WEBKIT_LOAD_STARTED` on the first page only. The first window must then give `Ids{"save"}` and the second must still give `Ids{}`, until an explicit release frees it. The model documents that a hold belongs to a window and that a page loading again gives the keys back, so this is promised behaviour.

For the pages in that case I use `lib::GObjectPtr`, which the fixture already uses for `kept`. Its `ref` sinks the floating reference of a new web view, and the owner drops it when the test body ends. The pages therefore go away before the fixture's teardown destroys the windows, the same order as in the existing page test, where `g_object_unref` runs inside the loop.

I leave out a page that is destroyed while its window is still held, and a signal from a page whose window is already gone. Neither the model's comments nor the present checks settle what should happen there, so an expectation would be a guess. The comment at the top of the file needs a small correction, because the tests now hold up to two windows and look at the ids the key runs instead of asking only about "save".

@@ -1,7 +1,7 @@
 /*
  * Checks that holding a window's menu accelerators affects that window alone and ends when it
- * should. The tests make windows through the shared fixture, hold one through the model, press
- * Ctrl+S and see whether the "save" command runs. Release comes by an explicit call, by a signal
+ * should. The tests make windows through the shared fixture, hold one or two through the model,
+ * press Ctrl+S and check the ids that it runs. Release comes by an explicit call, by a signal
  * from the watched page or by the window's destruction. A log handler counts GTK warnings all the
  * while, so unbalanced bookkeeping shows even where the keys behave.
  */
@@ -31,12 +31,15 @@
     if (handler_) g_log_remove_handler("Gtk", handler_);
   }
 
-  bool save(GtkWindow* window) {
-    const auto before = ran.size();
+  // The ids that one Ctrl+S runs, in order. A held window must give an empty list: a wrong command,
+  // or the right one twice, is no hold.
+  Ids ctrl_s(GtkWindow* window) {
+    // GTK rereads a window's accelerators in an idle callback, so the loop has to run before the
+    // key sees a hold or a release as it would in the program.
+    settle();
+    ran.clear();
     menu_test::press(window, GDK_KEY_s, GDK_CONTROL_MASK);
-    // Exactly one new id must appear, so a key that ran the command twice would count as a failure
-    // too.
-    return ran.size() == before + 1 && ran.back() == "save";
+    return ran;
   }
 
   int complaints = 0;
@@ -52,12 +55,12 @@
   menus().model->set_held(recording, true);
   // Holds are not counted: after two of them a single release gives the keys back.
   menus().model->set_held(recording, true);
-  EXPECT_FALSE(save(recording));
+  EXPECT_EQ(ctrl_s(recording), Ids{});
   EXPECT_EQ(entry_keys, 1) << "the key goes on to the page";
-  EXPECT_TRUE(save(other));
+  EXPECT_EQ(ctrl_s(other), Ids{"save"});
   menus().model->set_held(recording, false);
   menus().model->set_held(recording, false);
-  EXPECT_TRUE(save(recording));
+  EXPECT_EQ(ctrl_s(recording), Ids{"save"});
   EXPECT_EQ(complaints, 0);
 }
 
@@ -70,15 +73,39 @@
     auto* page = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
     GtkWindow* window = make_window(page);
     menus().model->set_held(window, true);
-    EXPECT_FALSE(save(window)) << name;
+    EXPECT_EQ(ctrl_s(window), Ids{}) << name;
     // A page that only finishes loading still holds them.
     g_signal_emit_by_name(page, "load-changed", WEBKIT_LOAD_FINISHED);
-    EXPECT_FALSE(save(window)) << name;
+    EXPECT_EQ(ctrl_s(window), Ids{}) << name;
     end(page);
-    EXPECT_TRUE(save(window)) << name;
+    EXPECT_EQ(ctrl_s(window), Ids{"save"}) << name;
+    // With no hold to end, the same signal changes nothing, and the window can be held again.
+    end(page);
+    EXPECT_EQ(ctrl_s(window), Ids{"save"}) << name;
+    menus().model->set_held(window, true);
+    EXPECT_EQ(ctrl_s(window), Ids{}) << name;
+    end(page);
+    EXPECT_EQ(ctrl_s(window), Ids{"save"}) << name;
     // The bar outlives its page without touching it.
     g_object_unref(page);
   }
+  EXPECT_EQ(complaints, 0);
+}
+
+TEST_F(MenuHold, EndsOnlyTheHoldOfTheWindowWhosePageLoadsAgain) {
+  const auto first_page = lib::GObjectPtr<WebKitWebView>::ref(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+  const auto second_page = lib::GObjectPtr<WebKitWebView>::ref(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+  GtkWindow* first = make_window(first_page.get());
+  GtkWindow* second = make_window(second_page.get());
+  menus().model->set_held(first, true);
+  menus().model->set_held(second, true);
+  EXPECT_EQ(ctrl_s(first), Ids{});
+  EXPECT_EQ(ctrl_s(second), Ids{});
+  g_signal_emit_by_name(first_page.get(), "load-changed", WEBKIT_LOAD_STARTED);
+  EXPECT_EQ(ctrl_s(first), Ids{"save"});
+  EXPECT_EQ(ctrl_s(second), Ids{}) << "its own page has not loaded again";
+  menus().model->set_held(second, false);
+  EXPECT_EQ(ctrl_s(second), Ids{"save"});
   EXPECT_EQ(complaints, 0);
 }
 
@@ -91,7 +118,7 @@
   kept.push_back(lib::GObjectPtr<GtkWidget>::ref(GTK_WIDGET(recording)));
   gtk_widget_destroy(GTK_WIDGET(recording));
   EXPECT_EQ(menus().model->bar_count(), 1u);
-  EXPECT_TRUE(save(other));
+  EXPECT_EQ(ctrl_s(other), Ids{"save"});
   EXPECT_EQ(complaints, 0);
 }
 
